When a palette's "Char" value lists a quotation mark as an entry of its own, as in `a,',b,c`, and no second mark of that kind follows, everything after the mark ends up in one long entry. Such a mark should be an ordinary entry, with the following characters split as usual, so that they can be picked one by one. Quoted parts such as `','` must stay together.

`SplitConstChars` walks the value one character at a time and sets `quote` at any single or double quotation mark it meets outside a quoted part. From then on only a matching mark resets `quote`, and commas are not examined while it is set. If no matching mark follows, the walk reaches the end of the value with `quote` still set, and the remaining commas never separate anything. For `a,',b,c` the result is the two entries `a` and `',b,c`. A character palette may well list an apostrophe or a double quotation mark as a character, and the window fills a tab from these entries, so one such mark spoils the rest of its tab.

The cause is that the code treats a mark as an opening quote without checking that it can be one. A mark directly followed by a comma is not enough to decide this, because `','` is a legitimate quoted comma. What separates the two cases is whether a second mark of the same kind comes later. I therefore want a helper, `IsLoneQuote`, which answers yes when nothing but line breaks stands before the mark in its entry, a comma comes right after it, and no later character equals it. The branch that sets `quote` then skips such a mark, and the next comma ends the entry in the normal way.

I could treat any unclosed mark as plain text, but I prefer the narrower rule. In `a,"b,c` the mark has text attached and looks like a quoted part whose end was forgotten, so today's result of `a` and `"b,c` is a reasonable reading, and I leave it alone. Opening quotes only at the start of an entry would be a different rule, and it would split values that stay together today.

With the new check, `a,',b,c` gives `a`, `'`, `b` and `c`. The value `",',a`, which is a single entry today, gives `"`, `'` and `a`, because neither mark has a partner of its own kind. `a,',',b` still gives `a`, `','` and `b`, since the search finds the second apostrophe. The search has to step with `cp936::charLengthAt`, as the main loop does, so that the second byte of a double-byte character is not mistaken for a closing mark. Line breaks before the mark are allowed because `AddEntry` drops them from the start of an entry anyway. The search adds little work: a failed one means that no further mark of that kind exists, so it can fail at most once per kind.

One ambiguity remains by design: a lone mark followed later by a quoted part of the same kind still pairs with the first mark it finds, as it does now. Tests should pin down the lone mark of each kind, both kinds in one value, the quoted comma, and the unfinished part `a,"b,c`. A lone mark followed by a double-byte character whose second byte equals a quotation mark would cover the stepping.

@@ -48,6 +48,23 @@
         std::fclose(f);
 }
 
+// Whether the quote at pos is an entry of its own instead of the start of a quoted part: only line breaks stand
+// before it in its entry (which begins at start), a comma comes right after it, and no second quote of its kind
+// follows. The quoted comma in `a,',',b` has that second quote and so is no lone quote.
+bool IsLoneQuote(std::string_view value, std::size_t start, std::size_t pos)
+{
+    if (value.substr(start, pos - start).find_first_not_of("\r\n") != std::string_view::npos)
+        return false;
+    if (pos + 1 >= value.size() || value[pos + 1] != ',')
+        return false;
+    // By whole characters: the second byte of a double-byte character closes nothing.
+    for (std::size_t i = pos + 1; i < value.size(); i += cp936::charLengthAt(value, i)) {
+        if (value[i] == value[pos])
+            return false;
+    }
+    return true;
+}
+
 void AddEntry(std::vector<std::string>& entries, std::string_view entry)
 {
     while (!entry.empty() && (entry.front() == '\r' || entry.front() == '\n'))
@@ -65,13 +82,14 @@
     char quote = 0;
     // Stepping by whole characters keeps the second byte of a double-byte character from being
     // taken for a comma or quote. For example, `a,"b,c",,d` gives a, "b,c" and d; the empty entry
-    // between the commas is dropped.
+    // between the commas is dropped. A quote listed as a character itself opens nothing: `a,',b,c` gives
+    // a, ', b and c.
     for (std::size_t i = 0; i < value.size(); i += cp936::charLengthAt(value, i)) {
         const char c = value[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if ((c == '"' || c == '\'') && !IsLoneQuote(value, start, i)) {
             quote = c;
         } else if (c == ',') {
             AddEntry(entries, value.substr(start, i - start));
